The box that reports a faulty field is placed using the screen of its parent window, even when the window straddles two monitors and the field is on the other one. The box can then open on a different monitor from the field it describes. Also, when the box fits nowhere around the field, it always goes below, where a field near the bottom edge leaves most of the box, buttons included, off the screen. The box should follow the screen that shows the field and, when no place fits, use the place where most of it is visible, still without covering the field.

The placement has two weak points, and both concern the box that must stay clear of a field. `showMessageBox` picks its screen from `parent->screen()`, or from the primary screen when there is no parent screen, and does not consult `keepVisible` for that choice. `clearOf` then tries its places in order, returns the first one that `screen.contains` accepts, and otherwise returns `places[0]`, which is the place below the field.

The first weakness shows on two monitors side by side. Suppose one covers columns 0 to 999, the other covers 1000 to 1999, both are 700 rows high, and the parent's screen is the left one. The field is at left 1100, top 300, and is 200 wide and 20 high. The box is 300 by 150. Today the box is kept on the left monitor, so it lands at (700, 328), although the field is entirely on the right one. If the right monitor is used instead, the box is centred under the field at (1049, 328).

The second weakness shows with a large box on a single screen 1000 wide and 700 high. Take a field at left 100, top 600, 200 wide and 20 high, and a box 900 by 600. Below the field, the box starts at row 628 and only 72 of its rows are visible. Above the field, it starts at row -8 and shows 592 rows. Neither side is wide enough. The present lines choose the place below, so the buttons, which normally stand at the bottom of a message box, are out of reach. With the new rule the place above wins, with 532800 visible pixels against 64800 below.

Both decisions ask the same question: how much of one rectangle lies inside another? I therefore add a small helper, `sharedArea`, and use it for the field against each screen and for the box against the chosen screen. The product is computed as `qint64`, so large desktops raise no overflow concern. Rectangles that do not meet give an empty intersection and hence an area of 0.

For the screen, `QGuiApplication::screenAt` on the field's centre would be shorter, but it returns nothing when the centre lies outside all the screens, even if part of the field is visible. Comparing the shares handles that case. The screen used today becomes the starting candidate, and another screen replaces it only with a strictly larger share. A field split equally between two monitors, or one that no monitor shows, therefore keeps the present choice. The comparison uses `geometry()` because a field behind a taskbar still belongs to that monitor.

For the fallback I considered clamping the box to the screen in both directions, but that could put it over the field, and the present comment ranks an uncovered field above a fully visible box. Choosing among the existing places keeps that priority. The first place that fits whole is still returned at once, so the order is unchanged whenever there is room. Ties keep the earlier place. On an 800 by 600 screen, a 500 by 300 box around a field at left 200, top 290, 400 wide and 20 high shows 282 rows both below and above, so it stays below. If no place shows anything, the result is still `places[0]`.

The new screen choice sits inside the `!keepVisible.isEmpty()` branch, so boxes opened without a rectangle do not go through it. Several callers, such as the recovery dialogs, call `showMessageBox` without one. No signature changes. The comments on `clearOf`, on its fallback and at the top of the file need to describe the new rules.

A test should go through `showMessageBox` with a chosen `keepVisible`, because `clearOf` is local to this file. It should pin the ordinary place below, the place above for a box too large near the bottom edge, and the tie that stays below. In each case it should also check that the box does not intersect the field. The two-monitor case needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -5,7 +5,7 @@
  * derived dialog. A failing check is expected to report through sayAboutField(), which records the
  * field's screen area in m_keepVisible and calls say(). That goes to the replaceable messageBox
  * function, whose default hands the area to showMessageBox() so that the box is placed clear of
- * it.
+ * it, on the screen that shows the field.
  */
 #include "ui/ModalDialog.h"
 
@@ -32,8 +32,31 @@
 
 namespace {
 
+// The number of pixels two rectangles have in common, 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of area. The usual screen is kept when no other shows
+// more of it, hence also when area is on no screen at all.
+QScreen* screenShowing(const QRect& area, QScreen* usual) {
+    QScreen* best = usual;
+    qint64 bestArea = usual ? sharedArea(area, usual->geometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 shown = sharedArea(area, s->geometry());
+        if (shown > bestArea) {
+            best = s;
+            bestArea = shown;
+        }
+    }
+    return best;
+}
+
 // Where a box of this size stands clear of avoid: below it, else above, else beside it, centred
-// on it the other way and kept on the screen; the first place that fits.
+// on it the other way and kept on the screen; the first place that fits, or the one that shows
+// most of the box when none does.
 QPoint clearOf(const QRect& avoid, const QSize& box, const QRect& screen) {
     constexpr int kGap = 8;
     // QRect::right() is left + width - 1, hence the + 1: on a screen 1000 wide starting at 0, a
@@ -53,11 +76,21 @@
         {avoid.right() + 1 + kGap, centredY},
         {avoid.left() - kGap - box.width(), centredY},
     };
-    for (const QPoint& p : places)
-        if (screen.contains(QRect(p, box))) return p;
-    // When no place fits whole, the one below is used as it is: keeping the field uncovered comes
-    // before keeping the box on the screen.
-    return places[0];
+    // When no place fits whole, the one with the most of the box on the screen is used as it is:
+    // keeping the field uncovered comes before keeping the box on the screen. Between equal
+    // places the earlier one wins.
+    const QPoint* best = &places[0];
+    qint64 bestArea = 0;
+    for (const QPoint& p : places) {
+        const QRect placed(p, box);
+        if (screen.contains(placed)) return p;
+        const qint64 shown = sharedArea(placed, screen);
+        if (shown > bestArea) {
+            best = &p;
+            bestArea = shown;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -93,7 +126,9 @@
     // counts as OK, so such a box can be dismissed from the keyboard either way.
     box.setEscapeButton(second ? second : first);
     if (!keepVisible.isEmpty()) {
-        QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+        // A window can straddle two screens: the box goes to the one where the field is.
+        QScreen* usual = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+        QScreen* screen = screenShowing(keepVisible, usual);
         // Before the box is shown its size is not yet that of its contents; adjustSize() settles
         // it so that clearOf() works with real dimensions.
         box.adjustSize();
